The hang-up tests prove that reads fail at once on a lost line and that the path opens again, but they stop there. No test sends a set to a hung-up line, so a set that claims success, or reaches the new device, goes unnoticed. Nothing checks that the line drops its hung-up state after reopening, or that a reopened link survives a spell of the event loop and a further hang-up. Please cover these cases, and check the line's hung-up state after a loss under a running event loop too. Operators depend on this recovery when an adapter is pulled.

The first test already looks at the real line after the loss. It casts `port->Line()` to `SerialLine`, asserts that the cast worked and expects `hungUp()` to be true. It then closes the port, connects again and goes straight on to the next exchange, so the state of the line after the reopening is not looked at. The test with the running event loop does less: it measures the CPU time, expects "Error" within `kFailsAtOnceMs`, and never asks the line whether it knows that it hung up.

That leaves a real gap, because `SerialLine` promises more than these checks hold it to. Its header says that `isOpen()` is false from the moment a hang-up is seen, that only the next `open()` clears `hungUp()`, and that a close queued for one opening never closes a later one. That last promise matters most to an operator: a stale close would shut the fresh port a moment after it was opened, and the link would look dead again for no visible reason.

The other gap is the kind of command. The failing exchange in both places is `GetFrequency()`, a read. A read that goes wrong shows itself by its text, but a set returns only a bool. If a set on a dead line returned true, or if its frame went to the device that came back under the same path, the program and the transceiver would disagree about the frequency. So I want one test that sends a set into the hang-up and looks at both ends: the value returned to the caller and the simulator's own state.

For the set I choose `SetFrequencyHz()`, because it takes a plain number and sends nothing only for values outside its limits. 7 074 000 Hz is well inside those limits and inside the range that the simulator tunes by default, so a failure after the hang-up can only come from the line. With the port up, the link reads "1407400". After `hangUp(100)`, `SetFrequencyHz(7074000)` must return false in under 1000 ms, the frame log must stay empty, and `sim->frequencyHz()` must equal the value noted before the loss. It must still equal that value once the link is connected again, since a lost set should not be made up for later. The same call then returns true and the simulator stands at 7 074 000 Hz.

For the repeated case I run three rounds of losing the device, reading "Error", closing and connecting. After each reopening the event loop runs for 100 ms, which gives anything still queued from the lost opening its chance to be delivered. Only then do I assert that the line is open. Each round starts with a frequency read that must give "1407400", and a last read after the loop covers the final reopening. Under the present checks a line that closed itself in that spell would pass, because the exchange follows the connect directly and the event loop gets no turn of its own in between.

This case does not force a queued close to be pending. Whether one is depends on which part of the line notices the loss first, and here it is probably the exchange itself, which closes at once. I accept that, since the test still pins the outcome an operator sees, and forcing the order would need a hook into `SerialLine` that does not belong in an end-to-end test.

Two tests now need the `SerialLine` under the link, so the cast moves into a small helper, `serialLine()`. It returns a pointer rather than a reference, so that the existing `ASSERT_NE(line, nullptr)` stays as it is and a wrong line type still ends the test with a clear message. After a reopening I ask the port for its line again instead of reusing the earlier pointer, so these checks do not assume that the link keeps the same object.

In the event-loop test I place the `hungUp()` check after the failed exchange, not directly after the loop. Qt's notifier most likely reports the loss during the loop, but the exchange settles the matter either way, and the check then does not rest on timing. The time bound stays directly behind the exchange it measures. In the first test I add that `isOpen()` is false beside `hungUp()`, and both tests expect `hungUp()` to be false after the reconnect.

The existing checks keep their values and their order, and the bounds do not move. The new tests reuse `kFailsAtOnceMs`, because the same reasoning applies to a set: three silent attempts would take over three seconds. The repeated rounds add roughly 200 ms each in down time and event loop, which is a fair price for a test that runs against a real pseudo-terminal.

@@ -14,6 +14,17 @@
 // Three attempts against a silent line take over three seconds; a hung-up line answers
 // in microseconds. One read time-out sits far from both.
 constexpr qint64 kFailsAtOnceMs = 1000;
+// Long enough for the event loop to deliver what a lost opening left queued.
+constexpr int kSettleMs = 100;
+constexpr int kHangUps = 3;
+// Within the range the transceiver tunes, and not where it starts.
+constexpr qint64 kOtherFrequencyHz = 7'074'000;
+
+// The real line under the link; nullptr when it is a line of another kind.
+SerialLine* serialLine(TQVCIVPort& port)
+{
+    return dynamic_cast<SerialLine*>(&port.Line());
+}
 
 TEST_F(PtyLinkTest, ExchangeAfterHangUpFailsAtOnce)
 {
@@ -24,9 +35,10 @@
     const auto start = SteadyClock::now();
     EXPECT_EQ(port->GetFrequency(), "Error");
     EXPECT_LT(msSince(start), kFailsAtOnceMs);
-    auto* line = dynamic_cast<SerialLine*>(&port->Line());
+    auto* line = serialLine(*port);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->hungUp());
+    EXPECT_FALSE(line->isOpen());
     EXPECT_TRUE(sim->frameLog().isEmpty());  // nothing went to the new device
 
     // Noticed once: a second exchange fails as fast, and the idle loop stays idle.
@@ -40,6 +52,7 @@
     // Closed and opened again on the same path, the link works with the new device.
     port->CloseComFile();
     ASSERT_TRUE(connect());
+    EXPECT_FALSE(serialLine(*port)->hungUp());
     EXPECT_EQ(port->GetFrequency(), "1407400");
     EXPECT_EQ(sim->frameLog().last(), "FEFE94E003FD");
 }
@@ -59,10 +72,14 @@
     const auto start = SteadyClock::now();
     EXPECT_EQ(port->GetFrequency(), "Error");
     EXPECT_LT(msSince(start), kFailsAtOnceMs);
+    auto* line = serialLine(*port);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->hungUp());
 
     // Closed and opened again on the same path, the link works with the new device.
     port->CloseComFile();
     ASSERT_TRUE(connect());
+    EXPECT_FALSE(serialLine(*port)->hungUp());
     EXPECT_EQ(port->GetFrequency(), "1407400");
     EXPECT_EQ(sim->frameLog().last(), "FEFE94E003FD");
 }
@@ -82,4 +99,43 @@
     EXPECT_EQ(port->GetFrequency(), "1407400");
 }
 
+TEST_F(PtyLinkTest, SetAfterHangUpFailsAtOnceAndChangesNothing)
+{
+    ASSERT_EQ(port->GetFrequency(), "1407400");
+    const qint64 before = sim->frequencyHz();
+    sim->hangUp(100);
+    sim->clearLog();
+
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(port->SetFrequencyHz(kOtherFrequencyHz));
+    EXPECT_LT(msSince(start), kFailsAtOnceMs);
+    EXPECT_TRUE(sim->frameLog().isEmpty());  // nothing went to the new device
+
+    // The lost set is not made up for; given again on the new opening, it is done.
+    port->CloseComFile();
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(sim->frequencyHz(), before);
+    EXPECT_TRUE(port->SetFrequencyHz(kOtherFrequencyHz));
+    EXPECT_EQ(sim->frequencyHz(), kOtherFrequencyHz);
+}
+
+TEST_F(PtyLinkTest, ReopenedLinkLastsUntilTheNextHangUp)
+{
+    for (int round = 1; round <= kHangUps; ++round) {
+        SCOPED_TRACE(::testing::Message() << "hang-up " << round);
+        ASSERT_EQ(port->GetFrequency(), "1407400");
+        sim->hangUp(100);
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(port->GetFrequency(), "Error");
+        EXPECT_LT(msSince(start), kFailsAtOnceMs);
+
+        port->CloseComFile();
+        ASSERT_TRUE(connect());
+        // Nothing queued for the lost opening closes the new one.
+        runEventLoop(kSettleMs);
+        ASSERT_TRUE(port->Line().isOpen());
+    }
+    EXPECT_EQ(port->GetFrequency(), "1407400");
+}
+
 }  // namespace
